When the program starts into the notification area or locks the workstation at start, it usually runs unattended. At that point the audio system is checked only once. If Windows cannot provide it yet, the program shows an error box that nobody answers, and no bells ring.

For these two kinds of start, give the audio system up to about half a minute to appear before giving up. If it does come late, wake the device again and note the late start in the play log. A start with neither option should still fail at once, with the same message.

createMainWindow calls checkAudioSystem once, and a false result goes straight to failStartUp. That function shows audioSystemMessage in a modal box, opens the local help page and calls shutdownApp. The caller in UiLoop.cpp runs the message loop only when createMainWindow returns true, so a single failed check ends the program. With an operator at the screen this is reasonable, because they read the message and act on it.

It is a poor fit when flags.startHidden or flags.lockAtStart is set. Those starts are probably made at logon, while Windows is still bringing services up, and a locked workstation has nobody in front of it. checkAudioSystem needs both a filter graph and the system device enumerator. If either cannot be created in those first seconds, the box sits behind the lock screen, and loadPageData and startTimer are not reached. A condition that might clear by itself a few seconds later costs the whole day's bells.

The remedy is to repeat the check for those starts only. I put this in a helper, awaitAudioSystem, which takes the StartFlags and returns one of three outcomes: ready, readyLate or failed. A plain bool would hide whether any waiting took place, and createMainWindow needs to know that. The helper makes the first check at once, so a healthy machine starts as quickly as it does now. Without either flag, a failed first check returns failed immediately. Otherwise it sleeps 1000 ms and checks again, up to 30 times.

Another option is a retry button in the error box, but that again needs somebody to press it. Pumping messages between checks is also possible, but then the pages would accept commands before their data is loaded, and an early save could be harmful. Sleep avoids that. Its price is that the user interface does not respond while the helper waits. warmUpDevice already blocks the same thread, though far more briefly, and I accept the longer pause because these starts are unattended. It still has to be checked that the watcher, which shutdownApp informs of a deliberate exit, does not take a silent window for a crashed one.

The warm-up needs attention too. It runs before the check and is silent about every failure, so when the audio system is absent the chime has probably achieved nothing. After a readyLate result I therefore call warmUpDevice a second time, with the same device name and the same tools configuration, which I now keep in a local named tools. This second call comes after checkToolFiles has passed, because the chime is one of the files in the tools folder. In the same branch I add a play log line, since the existing 软件启动 entry is written before the wait and would otherwise suggest that the bells were running from that moment.

The tool files check gets no such patience. Missing or damaged files do not mend themselves within half a minute, so that failure stays immediate for every kind of start.

Take a start with startHidden set, where the first three checks fail and the fourth succeeds. Under the present lines the first false brings up the error box and createMainWindow returns false. Under the new lines the helper sleeps three times, about 3 seconds in total, and returns readyLate. The device is then warmed up again, the log gains its line and loading goes on. If the audio system never appears, there are 31 checks and 30 seconds of sleep plus the time the checks themselves take, and then the same box as today. With both flags false, one failed check still leads directly to that box.

This code is tied to real windows and the real audio system, so it is probably verified by hand rather than by a unit test. The cases to pin down are an immediate success with no delay and no extra log line, an immediate failure without flags, a late success with either flag alone, and a failure after the last retry. The late success should show exactly one additional log line.

@@ -29,6 +29,10 @@
 constexpr wchar_t toolFilesMessage[] =
     L"文件缺失或损坏\n\n可从官网下载软件重装 (10.x版)\n提示：重装软件不会丢失数据 !\n\n点确定打开官网：\n";
 
+// How long an unattended start waits for the audio system: a check after each pause.
+constexpr int audioSystemRetries = 30;
+constexpr DWORD audioSystemRetryPauseMs = 1000;
+
 // A failed check: its message ending in the local help page, that page, then the exit.
 bool failStartUp(const wchar_t* message) {
     const HWND main = shellWindows().mainWindow;
@@ -36,6 +40,23 @@
     openLocalHelp(main);
     shutdownApp(false);
     return false;
+}
+
+enum class AudioSystemStart { ready, readyLate, failed };
+
+// The audio system's check. A start into the notification area or behind the lock screen has
+// nobody to answer a message and start the program again, so there the check is repeated while
+// Windows may still be bringing the audio system up. Blocks the calling thread: the pages must
+// not take commands before their data is loaded.
+AudioSystemStart awaitAudioSystem(const StartFlags& flags) {
+    if (checkAudioSystem()) return AudioSystemStart::ready;
+    const bool unattended = flags.startHidden || flags.lockAtStart;
+    if (!unattended) return AudioSystemStart::failed;
+    for (int retry = 0; retry < audioSystemRetries; ++retry) {
+        Sleep(audioSystemRetryPauseMs);
+        if (checkAudioSystem()) return AudioSystemStart::readyLate;
+    }
+    return AudioSystemStart::failed;
 }
 
 void showFirstTime(HWND main) {
@@ -73,12 +94,20 @@
     if (flags.startHidden) pressHideToTray(windows.pages[settingsPage]);
     if (flags.lockAtStart) LockWorkStation();
     SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
-    warmUpDevice(defaultDeviceName, main, toolsConfigFor(paths.exeDir));
+    const AudioToolsConfig tools = toolsConfigFor(paths.exeDir);
+    warmUpDevice(defaultDeviceName, main, tools);
     Win32FileSystem fs;
     ensureDataFolder(fs, paths.shellFolder, paths.dataDir);
     timedPlay.logEvent(localNow(), u"软件启动");
-    if (!checkAudioSystem()) return failStartUp(audioSystemMessage);
+    const AudioSystemStart audioSystem = awaitAudioSystem(flags);
+    if (audioSystem == AudioSystemStart::failed) return failStartUp(audioSystemMessage);
     if (!checkToolFiles(paths.exeDir).empty()) return failStartUp(toolFilesMessage);
+    if (audioSystem == AudioSystemStart::readyLate) {
+        // The log tells why the bells start later than the program did; the first warm-up came
+        // before there was an audio system to play on.
+        timedPlay.logEvent(localNow(), u"音频系统就绪较晚，等待后继续启动");
+        warmUpDevice(defaultDeviceName, main, tools);
+    }
     // Holidays and settings first: the settings choose the device and the ducking before any
     // program can start, and the holidays are in place before the first scheduler tick.
     loadPageData(windows.pages[holidayPage], PageKind::holidays);
